When the program is told to quit while a keyring request is still waiting for its answer, the request is treated as if it had succeeded. Reading then yields an empty password as though it were the remembered one, while remembering or removing a password returns normally although the keyring never confirmed anything. A request cut short this way should not pass for a success. Reading should give no password, and remembering or removing should fail with a message that names the account and says the outcome is uncertain. It should not mark the keyring as unavailable.

The function run() starts a QtKeychain job, spins a local QEventLoop and returns job.error() once loop.exec() comes back. Its comment claims that only the finished signal ends the loop, and all three callers depend on that claim. The claim is wrong. QCoreApplication::exit(), which quit() leads to, ends every event loop running on the main thread, including this nested one. If the application has already been told to exit, a new loop.exec() returns immediately, and the job does not even start.

The consequence is worse than a lost request, because a QtKeychain job reports NoError until something sets another error. An unfinished job therefore looks exactly like a successful one. The ExcludeUserInputEvents flag does not prevent this: it holds back the user's clicks and keys, but a quit can also come from a timer, from a posted event or from the desktop ending the session. The wait can be long, since the keyring may ask the user to unlock it, so the window for this is real.

Take a read for an account whose kept password is "typed", with a quit arriving before the keyring replies. Today run() returns NoError, read() takes its first branch and returns job.textData(), which is an empty string inside a filled optional. The caller is told that the remembered password is empty. With the change, run() reports that there is no answer and read() returns std::nullopt, which KeyringPasswords already documents as the result when no keyring answers.

For write() in the same situation, the present code sees NoError and returns, so the caller believes the password is remembered. With the change it throws a qb::Error saying that the program is closing before the keyring answered, so the password of that account may not be remembered. remove() has the same fault with the opposite stake: today it returns as if the password were gone, and it will throw an error saying that the password may still be in the keyring. Both texts say "may" on purpose, because the request could have reached the keyring before the loop ended.

To tell the two endings apart I need something other than the return value of loop.exec(). A normal loop.quit() gives 0, but QCoreApplication::exit() with its default code also gives 0, so the two are indistinguishable there. A local flag set by the slot connected to finished is reliable. It also handles the case where the answer and the quit arrive close together: if finished was emitted before exec() returned, the flag is true and the real answer is used. run() then returns a std::optional<QKeychain::Error>, so a caller has to deal with the missing answer before it has an error value to compare.

I considered mapping the unanswered case to an existing error such as OtherError, which would leave the signature alone. However, meansNoKeyring() counts OtherError as a missing keyring, so m_unavailable would be filled with a text claiming that the desktop has no keyring, which is false. Another option is to keep processing events until the job finishes, but then quitting would hang for as long as an unlock prompt stays open. Giving up on the answer and saying so is the better behaviour for a program that is closing.

The callers' contract barely moves. write() is already declared to throw qb::Error when the password cannot be kept, and remove() to throw one when the keyring refuses, so callers probably handle both already. What they will notice is that these errors, and an empty result from read(), can now come from a quit. Jobs that finish follow the same branches as before, and m_unavailable stays untouched when there is no answer. The comments that promise a run to the job's end need correcting as well.

A test should ask the application to exit before calling the real class, or from a timer that fires while the call waits. It should then check that read() gives no value, that write() and remove() throw a qb::Error containing the account's accountText(), and that unavailableReason() is still empty afterwards. The fake keyring in the UI tests replaces read, write and remove, so it does not exercise this path. The case needs KeyringPasswords itself, though not a working keyring if the exit comes first.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and removes remembered passwords through QtKeychain jobs, each run to its end in a
- * local event loop by run(). Every public call first checks m_unavailable. Once a job reports an
+ * Reads, writes and removes remembered passwords through QtKeychain jobs, each run by run() in a
+ * local event loop until it answers or the program quits. A job without an answer is a failure, but
+ * says nothing about the keyring. Every public call first checks m_unavailable. Once a job reports an
  * error that means there is no keyring, that error's text is kept there; after that, reads give
  * nothing, removes do nothing and writes throw the kept text. Other failures of write and remove
  * throw a qb::Error naming the account, while a failed read just gives nothing.
@@ -18,20 +19,29 @@
 
 const QString service = QStringLiteral("Quillbrook");
 
-// Runs the job to its end; the user cannot act on the windows meanwhile.
-QKeychain::Error run(QKeychain::Job &job, const MailStoreEntry &account)
+// Runs the job and gives its answer, or nothing when the program was told to quit before the
+// answer came; the user cannot act on the windows meanwhile.
+std::optional<QKeychain::Error> run(QKeychain::Job &job, const MailStoreEntry &account)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     // Never the plain-text file QtKeychain falls back to without a keyring.
     job.setInsecureFallback(false);
     job.setKey(KeyringPasswords::keyOf(account));
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start(); // starts from the event loop, so finished cannot come before exec
-    // Only the finished signal ends the loop, so this returns once the job has its answer; events
-    // other than user input, such as the keyring's replies, still run meanwhile.
+    // Events other than user input, such as the keyring's replies, still run meanwhile. Quitting
+    // the application ends this loop too, and its exit code may be 0 as well, so only the flag
+    // tells whether the job has its answer.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An unfinished job still says NoError, which must not pass for a success.
+    if (!finished)
+        return std::nullopt;
     return job.error();
 }
 
@@ -64,7 +74,10 @@
     if (!m_unavailable.isEmpty())
         return std::nullopt;
     QKeychain::ReadPasswordJob job(service);
-    const QKeychain::Error error = run(job, account);
+    const std::optional<QKeychain::Error> answer = run(job, account);
+    if (!answer)
+        return std::nullopt;
+    const QKeychain::Error error = *answer;
     if (error == QKeychain::NoError)
         return job.textData();
     // Any other error, such as EntryNotFound, just means no password, and the keyring is tried
@@ -80,7 +93,12 @@
         throw qb::Error(m_unavailable);
     QKeychain::WritePasswordJob job(service);
     job.setTextData(password);
-    const QKeychain::Error error = run(job, account);
+    const std::optional<QKeychain::Error> answer = run(job, account);
+    if (!answer)
+        throw qb::Error(QStringLiteral("The program is closing before the keyring answered, so "
+                                       "the password of %1 may not be remembered")
+                            .arg(account.accountText()));
+    const QKeychain::Error error = *answer;
     if (error == QKeychain::NoError)
         return;
     if (meansNoKeyring(error)) {
@@ -96,7 +114,12 @@
     if (!m_unavailable.isEmpty())
         return;
     QKeychain::DeletePasswordJob job(service);
-    const QKeychain::Error error = run(job, account);
+    const std::optional<QKeychain::Error> answer = run(job, account);
+    if (!answer)
+        throw qb::Error(QStringLiteral("The program is closing before the keyring answered, so "
+                                       "the password of %1 may still be in the keyring")
+                            .arg(account.accountText()));
+    const QKeychain::Error error = *answer;
     // A password that was never kept counts as removed.
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return;
